The bridge works out the signature of each vendor function that takes arguments from whatever argument types the export happens to pass, next to a name in a string. The two record exports write out their own function pointer types. If an argument has the wrong type or is left out, the code still compiles and calls the vendor with the wrong signature. Please state the signatures of these functions explicitly, in one place, and have the compiler hold the calls to them. Symbol names, arguments, status results and the zero-filled records must stay as they are.

The weak point is the template `forward`. It takes a name and a pack of arguments, and it casts the symbol from `dlsym` to `int32_t (*)(Args...)`, where `Args` is deduced from the call. The signature of a vendor function is therefore never written down anywhere. It is a side effect of the types of the variables that an export passes, and the comment inside `forward` has to explain this with two examples.

That works today because the exports declare their parameters as `BTP_Word`, or as `const void*` plus `BTP_Word` for the text export. Nothing protects it, though. `dlsym` returns an untyped address, so neither the compiler nor the linker can compare the deduced type with the real function. If someone drops an argument from the `AssignFriendlyName` call, the template simply deduces a three-parameter function, and the vendor reads a fourth parameter that nobody passed.

A smaller slip shows the same problem with concrete values. Suppose an export calls `forward("Cut", 1)` with a literal. `Args` is then `int`, so the present code calls the vendor through `int32_t (*)(int)`, although the function takes a machine word. On a 64-bit platform the upper half of that argument is not guaranteed to be zero. The call compiles, and it may even work most of the time, which makes it hard to find.

The two record exports sit outside this scheme. They call `lookup` directly and each spells a full pointer type in the middle of an `if`: one takes a `BTP_PrinterEvent*`, the other returns a `const BTP_ConnectedPrinter*`. So the knowledge about the vendor's interface is spread over the deduction in `forward`, the parameter lists of the exports and these two hand-written casts.

I want one declaration per vendor function that has something to get wrong, holding the symbol name and the signature together. A small template, `VendorFunction<Signature>`, is enough: the name is its only data member and the signature exists only in the type. The declarations go into a nested namespace `api` in the unnamed namespace, so an export says `forward(api::cut, a)` and has no string of its own to mistype. Nothing new becomes visible outside this file.

`lookup` then takes such a declaration and returns `Signature*`. The cast from the untyped address stays in that one function, and its target type comes from the declaration instead of from the caller. It still loads the handle and calls `dlsym` each time, so a reload takes effect on the next call just as it does now. It also still returns null for a missing library or a missing symbol.

`forward` deduces the declared signature and the argument types separately and calls through the pointer that `lookup` returns. Ordinary call rules then apply. An `int` converts to `BTP_Word`, a missing argument is a compile error, and a `BTP_Word` passed where the declaration has `const void*` is also a compile error. I considered a static assertion that the argument types match the parameters exactly, but it would reject harmless widening such as the literal above, and the conversion already does the right thing there.

Functions that take nothing and return a status are a different case. Their signature is always `int32_t()`, so there are no arguments from which a wrong one could be deduced, and a declaration would only repeat the name that the export already gives. For them I keep forwarding by name, but through a separate overload that accepts only the name. This overload also closes the old path: `forward("Cut", a)` no longer matches anything, so a function with arguments has to be declared before it can be called.

The other design that the code suggests is to keep the string calls and pass an explicit type at each one, as the record exports do now. That would put the types beside the names, but it would repeat a long pointer type in every export and leave the interface scattered. A macro that generates both the declaration and the export would be shorter still. However, it would hide the exported functions from a reader who searches for them, and the exports whose names differ from the vendor's would need special handling.

For calls that are correct today, nothing should change. `BTP_Cut(1)` currently looks up "Cut" and calls it as `int32_t (*)(intptr_t)` with the value 1. Afterwards it looks up the same symbol, calls it with the same type and value, and returns the same status. `BTP_PrintText` with a pointer and a count of 5 likewise still reaches "PrintText" as a `const void*` followed by an `intptr_t`. Without a loaded library, both return `statusUnsuccessful`, which is 1, before and after.

`BTP_GetPrinterEvent` can now use `forward` as well, because the vendor function returns a status and fills a record through a pointer. The present version fills a second zero-initialised record and copies it over the first one. Passing the address of `result` directly gives the same bytes, since `result` also starts zero-filled. If the symbol is missing, `forward` returns 1, that value is ignored, and the six words stay zero. The vendor's own status is still discarded, so the comment above the record remains true.

`BTP_GetConnectedPrinter` is different, because its vendor function returns a pointer and not a status. `forward` cannot serve it, and with that declaration it would not even compile, since a pointer and the status 1 have no common type. The export therefore keeps its `lookup`, its check for a null record and its `memcpy`, and only the spelled-out pointer type gives way to the declaration.

Two vendor names need care when I write the declarations, because they differ from the exports. `BTP_AssignFrienlyName` must reach "AssignFriendlyName", and `BTP_PrintBarcode` must reach "Barcode". The strings have to be carried over exactly as they stand, since a mistake there would not fail the build. The export would just return 1 as if the vendor lacked the function. The parameter counts have to be carried over exactly as well, though a mistake there would fail the build: four words for the first function, three for the second and two for "ByteTransfer".

A test would need a small stand-in for the vendor library in the directory that the bridge loads from, with functions that record their arguments. It should pin down that every export with arguments reaches the right symbol with its values in order, including a word that does not fit in 32 bits on a 64-bit platform. It should also cover a stand-in without "GetPrinterEvent" or "GetConnectedPrinter", where the records must be all zero, and one whose "GetConnectedPrinter" returns null. The compile-time side needs no runtime test, because a call that does not fit its declaration does not build.

@@ -11,6 +11,43 @@
 
 // Returned by forward whenever the vendor function cannot be called.
 constexpr int32_t statusUnsuccessful = 1;
+
+// One function of the vendor library: the symbol it is looked up by, with its signature as the type.
+template <class Signature> struct VendorFunction {
+    const char* name;
+};
+
+// The vendor functions that take arguments or return a record, each with the vendor's signature.
+// Those signatures are stated only here. A function that takes nothing and returns a status needs
+// no entry: it is forwarded by its name alone.
+namespace api {
+
+// Connection and transfer.
+constexpr VendorFunction<int32_t(BTP_Word)> connect{"Connect"};
+constexpr VendorFunction<int32_t(BTP_Word)> autoConnect{"AutoConnect"};
+constexpr VendorFunction<int32_t(BTP_Word)> setBaudRate{"SetBaudRate"};
+constexpr VendorFunction<int32_t(BTP_Word, BTP_Word)> byteTransfer{"ByteTransfer"};
+
+// Friendly names.
+constexpr VendorFunction<int32_t(BTP_Word, BTP_Word, BTP_Word, BTP_Word)> assignFriendlyName{
+    "AssignFriendlyName"};
+constexpr VendorFunction<int32_t(BTP_Word)> deleteFriendlyName{"DeleteFriendlyName"};
+
+// Printing and layout.
+constexpr VendorFunction<int32_t(const void* bytes, BTP_Word count)> printText{"PrintText"};
+constexpr VendorFunction<int32_t(BTP_Word)> printTextFile{"PrintTextFile"};
+constexpr VendorFunction<int32_t(BTP_Word)> printBitmap{"PrintBitmap"};
+constexpr VendorFunction<int32_t(BTP_Word, BTP_Word, BTP_Word)> barcode{"Barcode"};
+constexpr VendorFunction<int32_t(BTP_Word)> align{"Align"};
+constexpr VendorFunction<int32_t(BTP_Word)> fontSize{"FontSize"};
+constexpr VendorFunction<int32_t(BTP_Word)> cut{"Cut"};
+
+// Records: the first function fills the caller's record and returns a status, the second returns a
+// pointer to the vendor's own record, which may be null.
+constexpr VendorFunction<int32_t(BTP_PrinterEvent*)> getPrinterEvent{"GetPrinterEvent"};
+constexpr VendorFunction<const BTP_ConnectedPrinter*()> getConnectedPrinter{"GetConnectedPrinter"};
+
+} // namespace api
 
 // The vendor library handle: process-wide, replaced by every load, never unloaded here.
 std::atomic<void*> vendor{nullptr};
@@ -35,19 +72,26 @@
     vendor.store(handle);
 }
 
-// The vendor function `name`, or null when the library is not loaded or lacks it.
-template <class Function> Function lookup(const char* name) {
+// The vendor function `target`, or null when the library is not loaded or lacks it.
+template <class Signature> Signature* lookup(const VendorFunction<Signature>& target) {
     // dlsym runs on every call; nothing is cached besides the handle.
     void* handle = vendor.load();
-    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
-}
-
-// Calls the vendor's int32_t name(args...) and returns its status; 1 when it cannot be called.
-template <class... Args> int32_t forward(const char* name, Args... args) {
-    // The vendor signature is taken from the argument types: BTP_Connect's intptr_t gives
-    // int32_t(*)(intptr_t), and BTP_PrintText's gives int32_t(*)(const void*, intptr_t).
-    auto function = lookup<int32_t (*)(Args...)>(name);
+    return handle ? reinterpret_cast<Signature*>(dlsym(handle, target.name)) : nullptr;
+}
+
+// Calls a declared vendor function and returns its status; 1 when it cannot be called.
+template <class Signature, class... Args>
+int32_t forward(const VendorFunction<Signature>& target, Args... args) {
+    // The call goes through the declared signature: the arguments convert to its parameter types,
+    // and a wrong number of arguments, or a word where it has a pointer, does not compile.
+    Signature* function = lookup(target);
     return function ? function(args...) : statusUnsuccessful;
+}
+
+// Calls the vendor's int32_t name() and returns its status; 1 when it cannot be called. There is no
+// way to pass arguments here, so a function that takes any has to be declared in namespace api.
+int32_t forward(const char* name) {
+    return forward(VendorFunction<int32_t()>{name});
 }
 
 } // namespace
@@ -71,7 +115,7 @@
     return forward("WaitForPrinterEvent");
 }
 BTP_API int32_t BTP_Connect(BTP_Word a) {
-    return forward("Connect", a);
+    return forward(api::connect, a);
 }
 BTP_API int32_t BTP_Disconnect(void) {
     return forward("Disconnect");
@@ -80,10 +124,10 @@
     return forward("TestPrint");
 }
 BTP_API int32_t BTP_PrintTextFile(BTP_Word a) {
-    return forward("PrintTextFile", a);
+    return forward(api::printTextFile, a);
 }
 BTP_API int32_t BTP_PrintBitmap(BTP_Word a) {
-    return forward("PrintBitmap", a);
+    return forward(api::printBitmap, a);
 }
 BTP_API int32_t BTP_Close(void) {
     return forward("Close");
@@ -92,7 +136,7 @@
     return forward("SoftClose");
 }
 BTP_API int32_t BTP_AssignFrienlyName(BTP_Word a, BTP_Word b, BTP_Word c, BTP_Word d) {
-    return forward("AssignFriendlyName", a, b, c, d);
+    return forward(api::assignFriendlyName, a, b, c, d);
 }
 BTP_API int32_t BTP_ConnectToDefault(void) {
     return forward("ConnectToDefault");
@@ -101,50 +145,45 @@
     return forward("Reset");
 }
 BTP_API int32_t BTP_PrintText(const void* bytes, BTP_Word count) {
-    return forward("PrintText", bytes, count);
+    return forward(api::printText, bytes, count);
 }
 BTP_API int32_t BTP_LineFeed(void) {
     return forward("LineFeed");
 }
 BTP_API int32_t BTP_Align(BTP_Word a) {
-    return forward("Align", a);
+    return forward(api::align, a);
 }
 BTP_API int32_t BTP_FontSize(BTP_Word a) {
-    return forward("FontSize", a);
+    return forward(api::fontSize, a);
 }
 BTP_API int32_t BTP_Cut(BTP_Word a) {
-    return forward("Cut", a);
+    return forward(api::cut, a);
 }
 BTP_API int32_t BTP_IdlePowerDown(void) {
     return forward("IdlePowerDown");
 }
 BTP_API int32_t BTP_DeleteFriendlyName(BTP_Word a) {
-    return forward("DeleteFriendlyName", a);
+    return forward(api::deleteFriendlyName, a);
 }
 BTP_API int32_t BTP_PrintBarcode(BTP_Word a, BTP_Word b, BTP_Word c) {
     // The export's name and the vendor's name differ; the vendor name is looked up.
-    return forward("Barcode", a, b, c);
+    return forward(api::barcode, a, b, c);
 }
 BTP_API int32_t BTP_SetBaudRate(BTP_Word baud) {
-    return forward("SetBaudRate", baud);
+    return forward(api::setBaudRate, baud);
 }
 BTP_API int32_t BTP_GetFirmwareVersion(void) {
     return forward("GetFirmwareVersion");
 }
 BTP_API int32_t BTP_ByteTransfer(BTP_Word a, BTP_Word b) {
-    return forward("ByteTransfer", a, b);
+    return forward(api::byteTransfer, a, b);
 }
 
 BTP_API BTP_PrinterEvent BTP_GetPrinterEvent(void) {
     // Starts zero-filled, which is what is returned when the vendor function is missing; the
     // vendor's status result is discarded.
     BTP_PrinterEvent result{};
-    if (auto function = lookup<int32_t (*)(BTP_PrinterEvent*)>("GetPrinterEvent")) {
-        // The vendor writes into this local record, which is then copied into the result.
-        BTP_PrinterEvent local{};
-        function(&local);
-        memcpy(&result, &local, sizeof result);
-    }
+    forward(api::getPrinterEvent, &result);
     return result;
 }
 
@@ -154,13 +193,13 @@
     return forward("InitPrinter");
 }
 BTP_API int32_t BTP_AutoConnect(BTP_Word flag) {
-    return forward("AutoConnect", flag);
+    return forward(api::autoConnect, flag);
 }
 
 BTP_API BTP_ConnectedPrinter BTP_GetConnectedPrinter(void) {
     BTP_ConnectedPrinter result{};
     // A null pointer from the vendor leaves the zero-filled record.
-    if (auto function = lookup<const BTP_ConnectedPrinter* (*)()>("GetConnectedPrinter")) {
+    if (auto function = lookup(api::getConnectedPrinter)) {
         if (const BTP_ConnectedPrinter* record = function())
             memcpy(&result, record, sizeof result);
     }
